Let the world object tests place selectables that already belong to groups, and use that to cover group matching properly. Today the fixture's objects start without groups, so each test adds them afterwards, and the queries that take a list of groups are not checked with groups in the list. We want cases for the nearest object in any of several groups, for an object that belongs to two groups and loses one, and for merge actions choosing by the object's groups. Existing calls that place an object without groups must keep working. A mistyped group id should fail the test clearly.

The fixture's `Make` takes a name and a position, and returns a bare `Selectable` with no id, no groups and no actions. A test that needs a grouped object has to follow it with `AddGroup`, as the use test does with its "fire" object. That is tolerable for one object in one group, but a query over several groups needs several objects with different memberships. The setup would then bury the checks.

The gap that matters more is in the checks. `Selectable` has two forms of `HasGroup` and two forms of `GetNearestGroup`, one taking a single group and the other a list in which any match counts. As far as I know, the nearest-object test passes only single groups to `GetNearestGroup`, so a fault in the list form would go unnoticed. A list query can go wrong in its own ways, for example by preferring the first group in the list over the nearest object, or by accepting an object that has some group but not a wanted one.

I give `Make` a third parameter, a list of short group ids that defaults to empty. Calls such as `Make("keep", origin)` or `Make("pile", {0, 0, 60})` then mean exactly what they mean now: the loop over the ids has nothing to do and the object has no groups. The parameter is a `std::initializer_list<const char*>`, so a call can write `{"wood", "fire"}` in place. `<algorithm>`, which the file includes, already provides that type, so no further include is needed.

Inside `Make` the groups go through `AddGroup` once the component exists. The alternative is to fill the public `groups` field, but the component is created by `AddComponent`, which runs the creation step at once, so a field set afterwards may never reach the active groups that `HasGroup` probably reads. `AddGroup` is also what the tests use already, so the shorter form in the use test leaves its "fire" object in the same state as before.

A string id brings the risk of a typo. With an unknown id the content lookup probably gives null, and the object would quietly lack the group, so a check that expects no match could pass for the wrong reason. `Make` therefore expects each group to be non-null and prints the id. I use `EXPECT_NE` and not `ASSERT_NE`, because the assert form returns from the function without a value and so does not compile in one that returns a pointer.

The pack has wood and fire as groups. For the decoy I want a group that is never in the list being asked for, so I add a third one, stone, in the same form as the other two. No item or template in the pack has to refer to it, so the loaded scene should stay as it is.

The list query test stands at x 300, far from the placed objects. It puts an object without groups at 0.5 units from the origin, a stone object at 1, a fire object at 2 and a wood object at 3. Asking for wood or fire within 10 must give the fire object, although two objects are nearer and wood comes first in the list. With a range of exactly 2 the answer must be null, because the queries take only objects strictly closer than the range. Once the fire object is switched off with `SetActive(false, false)` the wood object is the answer, and switching it back on restores the first result.

The second new test uses one object in both wood and fire. Asked about stone and fire together it must say yes, and asked about a list holding only stone it must say no. After `RemoveGroup` for wood, the single query for wood finds nothing within 1 unit, while the list of wood and fire still finds the object through fire. That pins down that removal takes out the named group and leaves the other one, which an object with a single group cannot show.

The merge test already asks an item holding `other` and `merge`, in that order, for an action on the wood pile, and expects `&merge`. I ask the same item about a fire object, where the answer must be `&other`, and about a stone object, where it must be null. I also check that both actions accept an object in both groups. I do not check which action the item picks for that object, since that is a separate question of list order. These checks sit before the item's `actions` are cleared, because the item data outlives the local actions.

Nothing outside the tests changes. The comment above `Make` says the object has no groups, which stops being true, so it has to say that it has only the groups named and that they are short ids. All the new checks run without stepping the world, so neither the culling pass nor any timing can affect them.

@@ -37,6 +37,7 @@
 const char* kFiles[][2] = {
     {"Groups/wood.json", R"({"$type": "GroupData", "title": "Wood"})"},
     {"Groups/fire.json", R"({"$type": "GroupData", "title": "Fire"})"},
+    {"Groups/stone.json", R"({"$type": "GroupData", "title": "Stone"})"},
     {"Items/wood.json", R"({"$type": "ItemData", "id": "wood", "title": "Wood", "groups": ["Groups/wood"],
         "inventory_max": 10, "item_prefab": "Templates/WoodItem"})"},
     {"Items/berry.json", R"({"$type": "ItemData", "id": "berry", "inventory_max": 20,
@@ -84,13 +85,19 @@
         for (auto& f : kFiles) content.Write(f[0], f[1]);
         StartWorld("Test");
     }
-    // Gives an object with a Selectable and nothing else: no id, no groups, no actions. The
-    // position is set before the component is added, so the Selectable starts out in its final
-    // place.
-    Selectable* Make(const std::string& name, Vec3 pos) {
+    // Gives an object with a Selectable and nothing else: no id, no actions, and only the groups
+    // named, by the same short ids that Group() takes. The position is set before the component is
+    // added, so the Selectable starts out in its final place.
+    Selectable* Make(const std::string& name, Vec3 pos, std::initializer_list<const char*> groups = {}) {
         SceneObject* o = GetScene().CreateObject(name);
         o->GetTransform().SetPosition(pos);
-        return o->AddComponent<Selectable>();
+        Selectable* s = o->AddComponent<Selectable>();
+        for (const char* id : groups) {
+            const GroupData* group = Group(id);
+            EXPECT_NE(group, nullptr) << "no group '" << id << "' in the pack";
+            s->AddGroup(group);
+        }
+        return s;
     }
     const GroupData* Group(const std::string& id) {
         return world->GetEngine().Content().Get<GroupData>("Groups/" + id);
@@ -140,6 +147,37 @@
     EXPECT_EQ(Selectable::GetNearestInteractable(origin, 10.f), nullptr);  // no actions, no use handler
 }
 
+TEST_F(WorldObjectsTest, a_query_with_a_list_of_groups_gives_the_nearest_object_in_any_of_them) {
+    // The two nearest objects are decoys: one has no group, the other a group not asked for.
+    Vec3 origin(300, 0, 0);
+    Make("plain", origin + Vec3(0.5f, 0, 0));
+    Make("rock", origin + Vec3(-1, 0, 0), {"stone"});
+    Selectable* fire = Make("fire", origin + Vec3(2, 0, 0), {"fire"});
+    Selectable* wood = Make("wood", origin + Vec3(-3, 0, 0), {"wood"});
+    // Wood comes first in the list but lies farther away: the distance decides, not the list.
+    const std::vector<const GroupData*> either = {Group("wood"), Group("fire")};
+    EXPECT_EQ(Selectable::GetNearestGroup(either, origin, 10.f), fire);
+    EXPECT_EQ(Selectable::GetNearestGroup(either, origin, 2.f), nullptr);  // exactly at range
+    fire->SetActive(false, false);
+    EXPECT_EQ(Selectable::GetNearestGroup(either, origin, 10.f), wood);
+    fire->SetActive(true, false);
+    EXPECT_EQ(Selectable::GetNearestGroup(either, origin, 10.f), fire);
+}
+
+TEST_F(WorldObjectsTest, an_object_in_two_groups_keeps_the_other_when_one_is_removed) {
+    Vec3 origin(400, 0, 0);
+    Selectable* s = Make("mixed", origin, {"wood", "fire"});
+    EXPECT_TRUE(s->HasGroup(std::vector<const GroupData*>{Group("stone"), Group("fire")}));
+    EXPECT_FALSE(s->HasGroup(std::vector<const GroupData*>{Group("stone")}));
+    s->RemoveGroup(Group("wood"));
+    EXPECT_FALSE(s->HasGroup(Group("wood")));
+    EXPECT_TRUE(s->HasGroup(Group("fire")));
+    EXPECT_EQ(Selectable::GetNearestGroup(Group("wood"), origin, 1.f), nullptr);
+    // The list still finds it, now through fire alone.
+    const std::vector<const GroupData*> either = {Group("wood"), Group("fire")};
+    EXPECT_EQ(Selectable::GetNearestGroup(either, origin, 1.f), s);
+}
+
 TEST_F(WorldObjectsTest, culled_objects_are_found_by_no_query_yet_stay_listed_and_set_active_is_idempotent) {
     Vec3 origin(200, 0, 0);
     SceneObject* o = GetScene().CreateObject("s");
@@ -236,8 +274,7 @@
     merge.log = &log;
     merge.merge_target = Group("fire");
 
-    Selectable* s = Make("fire", {0, 0, 50});
-    s->AddGroup(Group("fire"));
+    Selectable* s = Make("fire", {0, 0, 50}, {"fire"});
     // The object keeps plain pointers to local actions, so they are valid only while this test
     // body runs. The order in this list is the order in which they are tried.
     s->actions = {&first, &second};
@@ -310,6 +347,13 @@
     const_cast<ItemData*>(item)->actions = {&other, &merge};
     EXPECT_EQ(item->FindMergeAction(pile), &merge);
     EXPECT_EQ(item->FindMergeAction(static_cast<const Selectable*>(nullptr)), nullptr);
+    // The same item against other objects: their groups pick the action, or none.
+    EXPECT_EQ(item->FindMergeAction(Make("hearth", {0, 0, 62}, {"fire"})), &other);
+    EXPECT_EQ(item->FindMergeAction(Make("rock", {0, 0, 64}, {"stone"})), nullptr);
+    // An object in both groups suits both actions.
+    Selectable* bonfire = Make("bonfire", {0, 0, 66}, {"wood", "fire"});
+    EXPECT_TRUE(merge.CanDoAction(nullptr, bonfire));
+    EXPECT_TRUE(other.CanDoAction(nullptr, bonfire));
     // The item data belongs to the loaded content and outlives these local actions, so the
     // pointers are taken out again before the test ends.
     const_cast<ItemData*>(item)->actions.clear();
